The safe-write tests leave failure cases untested. No failed write to a destination that does not exist yet is tried, each file size limit case covers a single command and signal setting, and no interrupted run has an existing destination beside the source. The signal test also takes almost any failure as the right ending. Failed image writes should be tried for existing, new and source destinations, with both edit commands, and the signal runs should include an existing destination. Each should prove that the folder is byte for byte as before, and that an interrupted run ended by the signal sent.

The promise under test is simple: a write that does not complete changes nothing. What a user cares about afterwards is the folder, meaning which names are in it and what each file holds. The present tests check that promise in pieces, and each test picks different pieces.

Three tests use the file size limit. The first runs -rd onto old.d64 with SIGXFSZ ignored and a limit of 64 * 1024. The second runs -adel onto old.d64 with the signal at its default and the same limit. The third runs -rd with disk.d64 as both source and destination, with the signal ignored and a limit of 100 * 1024. So -adel is never cut short while it replaces its own source, and the default signal is only tried with one command and one destination.

None of the three uses a destination that does not exist. That case has its own way to go wrong: a program that creates the name first and fills it later would leave a short new.d64 behind. The full file system test has the same gap, because its loop only holds old.d64 and disk.d64.

The folder check is uneven as well. The first test asks hasTemporaryFile, which only looks for names containing ".kestrel-". A stray file under any other name gets past it, although the second and third tests would catch one because they compare the whole listing. The first and second tests also differ in what they read back: only the first confirms that disk.d64 kept its bytes.

The signal test has a weaker spot. It passes when status is above 128, with a comment saying that the run ended by the signal. But shellOutput is documented to hand back a wait status, and in a wait status an ordinary exit with code 1 is 256. A run that ignored SIGTERM, failed and returned 1 would satisfy that check. Even with a decoded status, the comparison would not tell SIGHUP from SIGINT.

I want one statement of "the folder is as it was" and I want every failure test to use it. A map from file name to bytes describes the folder completely, so expectFolder takes such a map, reads the folder through listFolder and readBytes, and reports two kinds of fault: an expected file that was changed or removed, and a file that was left behind. Going through listFolder also separates a missing file from an empty one, which readBytes alone cannot do, since it returns an empty vector for both. With that check in place, hasTemporaryFile has no work left.

The expected map could be a snapshot read from the folder just before the run. I prefer to build it from bytesOf(image) and kOldDestination. On the small file system, a setup write that did not fit would go straight into a snapshot and look correct, whereas the present checks compare with the known bytes and would notice. Building the map from the same values keeps that strength.

For the limit I fold the three tests into one that crosses its conditions: two edits, three destinations, three limits and the two signal settings, 36 short runs in all. Keeping separate tests and adding a fourth for new.d64 would be smaller, but it would leave the same scattered pairs. The combinations used today all remain in the product, including the 100 * 1024 limit. The check for " X deleting..." stays and now applies to each -rd run; -adel is not asked for that text, because no present check states what it prints.

The third limit is one byte less than the image. The image has 35 tracks, which is 683 blocks of 256 bytes or 174,848 bytes, so that limit is 174,847. This is the edge where a short write is easiest to miss, because nearly everything has been accepted. I leave out a limit of zero, because it could also stop small files that an instrumented build writes for itself, and that would test something else.

Take -rd 0 from disk.d64 to new.d64 with a limit of 65,536. Under the present lines this run does not exist, so a 65,536-byte new.d64 left behind would go unseen. Under the new lines the run has to give status 1 and the error "ERROR: Could not write 'new.d64'.", and the folder may hold only disk.d64 and old.d64. A leftover new.d64 is reported by name. I expect the program to pass, since its temporary file probably never reaches the rename after a failed write.

For the signal test I let the shell state the result: the command ends with echo $?, and its output has to be 128 plus the signal number. strace ends itself with the signal that killed its command, so SIGINT should print 130, SIGTERM 143 and SIGHUP 129. With the present check, a plain exit with 1 gives a wait status of 256 and passes; with the new one the output is "1" and the test fails. Decoding the status with the wait macros would also work, but it would tie the test to how shellOutput fills that value. A program that exits with 130 by itself cannot be told apart this way, and I accept that.

The same test gains a run onto old.d64, and old.d64 is now present in all of its folders. Until now its destinations are a new name and the source, so nothing shows that an interrupted run keeps a separate older file. The -x run needs no special handling, because the extra file is not one of its arguments. The signal names and numbers travel together as pairs, so a name cannot drift from the value it is compared with.

One consequence of the crossed test is that its runs share a folder. If one run damages a file, the later runs report it too. The trace names the edit, destination, limit and signal setting, so the first failure identifies the cause, and rebuilding the folder 36 times seems unnecessary. The signal test keeps a new folder for each run, because there the kill itself is the subject.

What this has to pin down is the outcome and not the mechanism: the status, the exact error text, the ending signal and the folder's contents. The only new header is map, and the program itself does not change. If one of the new combinations fails, that points to a real fault in the write path and not to a matter of wording in the test.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "support/d64_builder.h"
@@ -51,40 +52,53 @@
     return result;
 }
 
-bool hasTemporaryFile(const std::string &folder) {
-    for (const std::string &name : listFolder(folder))
-        if (name.find(".kestrel-") != std::string::npos) return true;
-    return false;
-}
-
-TEST(SafeWrite, FailedWriteKeepsExistingDestinationAndReportsIt) {
+// What a folder holds: the bytes of each file, by its name.
+using FolderBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// Checks that the folder holds the expected files, byte for byte, and no
+// other: no temporary file, and no destination that was not there before.
+void expectFolder(const std::string &folder, const FolderBytes &expected) {
+    FolderBytes held;
+    for (const std::string &name : listFolder(folder)) held[name] = readBytes(folder + "/" + name);
+    for (const auto &[name, bytes] : expected) {
+        auto found = held.find(name);
+        EXPECT_TRUE(found != held.end() && found->second == bytes) << name << " was changed or removed";
+    }
+    for (const auto &[name, bytes] : held) EXPECT_TRUE(expected.count(name) > 0) << name << " was left behind";
+}
+
+// A write that passes the file size limit, early or at its last byte, is
+// reported and leaves the folder as it was, whether the destination exists, is
+// new or is the source itself.
+// The limit's signal, left at its default, would end the process in the
+// middle of the write; it is ignored while kestrel writes, so the write fails
+// cleanly instead.
+TEST(SafeWrite, FailedWriteIsReportedAndLeavesTheFolderAsItWas) {
     TempDir dir;
     ImageBuffer image = twoFileImage();
     writeImage(dir.file("disk.d64"), image);
     writeBytes(dir.file("old.d64"), kOldDestination);
-
-    RunResult result = runWithFileSizeLimit({"-rd", "0", "disk.d64", "old.d64"}, dir.path, 64 * 1024, true);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, kWriteError + "old.d64'.\n");
-    EXPECT_NE(result.out.find(" X deleting...\n"), std::string::npos);
-    EXPECT_TRUE(readBytes(dir.file("old.d64")) == kOldDestination);
-    EXPECT_TRUE(readBytes(dir.file("disk.d64")) == bytesOf(image));
-    EXPECT_FALSE(hasTemporaryFile(dir.path)) << "the temporary file must be removed";
-}
-
-// The limit's signal, left at its default, would end the process in the
-// middle of the write; it is ignored while kestrel writes, so the write fails
-// cleanly instead.
-TEST(SafeWrite, FileSizeLimitFailsTheWriteInsteadOfEndingTheProcess) {
-    TempDir dir;
-    writeImage(dir.file("disk.d64"), twoFileImage());
-    writeBytes(dir.file("old.d64"), kOldDestination);
-
-    RunResult result = runWithFileSizeLimit({"-adel", "disk.d64", "old.d64"}, dir.path, 64 * 1024, false);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, kWriteError + "old.d64'.\n");
-    EXPECT_TRUE(readBytes(dir.file("old.d64")) == kOldDestination);
-    EXPECT_EQ(listFolder(dir.path), (std::vector<std::string>{"disk.d64", "old.d64"}));
+    const FolderBytes before = {{"disk.d64", bytesOf(image)}, {"old.d64", kOldDestination}};
+
+    const std::vector<std::string> edits[] = {{"-rd", "0"}, {"-adel"}};
+    const rlim_t limits[] = {64 * 1024, 100 * 1024, static_cast<rlim_t>(image.bytes.size() - 1)};
+    for (const std::vector<std::string> &edit : edits)
+        for (const char *destination : {"old.d64", "new.d64", "disk.d64"})
+            for (rlim_t limit : limits)
+                for (bool ignoreSignal : {true, false}) {
+                    SCOPED_TRACE(edit[0] + " to " + destination + ", limit " + std::to_string(limit) +
+                                 (ignoreSignal ? ", signal ignored" : ", signal at its default"));
+                    std::vector<std::string> args = edit;
+                    args.push_back("disk.d64");
+                    args.push_back(destination);
+                    RunResult result = runWithFileSizeLimit(args, dir.path, limit, ignoreSignal);
+                    EXPECT_EQ(result.status, 1);
+                    EXPECT_EQ(result.err, kWriteError + destination + "'.\n");
+                    if (edit[0] == "-rd") {
+                        EXPECT_NE(result.out.find(" X deleting...\n"), std::string::npos);
+                    }
+                    expectFolder(dir.path, before);
+                }
 }
 
 TEST(SafeWrite, SourceAsDestinationIsReplacedWhole) {
@@ -98,18 +112,6 @@
     ImageBuffer expected = image;
     std::fill(slotBytes(expected, 18, 1, 0) + 2, slotBytes(expected, 18, 1, 0) + 32, 0);
     EXPECT_TRUE(readBytes(dir.file("disk.d64")) == bytesOf(expected));
-    EXPECT_EQ(listFolder(dir.path), std::vector<std::string>{"disk.d64"});
-}
-
-TEST(SafeWrite, SourceAsDestinationIsKeptWhenTheWriteFails) {
-    TempDir dir;
-    ImageBuffer image = twoFileImage();
-    writeImage(dir.file("disk.d64"), image);
-
-    RunResult result = runWithFileSizeLimit({"-rd", "0", "disk.d64", "disk.d64"}, dir.path, 100 * 1024, true);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, kWriteError + "disk.d64'.\n");
-    EXPECT_TRUE(readBytes(dir.file("disk.d64")) == bytesOf(image));
     EXPECT_EQ(listFolder(dir.path), std::vector<std::string>{"disk.d64"});
 }
 
@@ -136,14 +138,13 @@
     writeImage(small.path + "/disk.d64", image);
     writeBytes(small.path + "/old.d64", kOldDestination);
 
-    for (const char *destination : {"old.d64", "disk.d64"}) {
+    const FolderBytes before = {{"disk.d64", bytesOf(image)}, {"old.d64", kOldDestination}};
+    for (const char *destination : {"old.d64", "new.d64", "disk.d64"}) {
         SCOPED_TRACE(destination);
         RunResult result = runBinary({"-sd", "1", "disk.d64", destination}, small.path, "", kTimeoutSeconds);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, kWriteError + destination + "'.\n");
-        EXPECT_TRUE(readBytes(small.path + "/old.d64") == kOldDestination);
-        EXPECT_TRUE(readBytes(small.path + "/disk.d64") == bytesOf(image));
-        EXPECT_EQ(listFolder(small.path), (std::vector<std::string>{"disk.d64", "old.d64"}));
+        expectFolder(small.path, before);
     }
 }
 
@@ -257,23 +258,24 @@
 // it held before, and the process ends by that signal.
 TEST(SafeWrite, SignalDuringTheFlushRemovesTheTemporaryFile) {
     REQUIRE_TOOL("strace -o /dev/null true", "strace");
-    const std::vector<std::string> runs[] = {{"-rd", "0", "disk.d64", "new.d64"}, {"-adel", "disk.d64", "disk.d64"},
-                                             {"-x", "disk.d64"}};
-    for (const char *signal : {"SIGINT", "SIGTERM", "SIGHUP"})
+    const std::vector<std::string> runs[] = {{"-rd", "0", "disk.d64", "new.d64"}, {"-rd", "0", "disk.d64", "old.d64"},
+                                             {"-adel", "disk.d64", "disk.d64"}, {"-x", "disk.d64"}};
+    const FolderBytes before = {{"disk.d64", bytesOf(twoFileImage())}, {"old.d64", kOldDestination}};
+    for (const auto &[signal, number] :
+         {std::pair{"SIGINT", SIGINT}, std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGHUP", SIGHUP}})
         for (const std::vector<std::string> &args : runs) {
             TempDir dir;
             writeImage(dir.file("disk.d64"), twoFileImage());
-            std::vector<std::string> before = listFolder(dir.path);
+            writeBytes(dir.file("old.d64"), kOldDestination);
             std::string command = "cd '" + dir.path + "' && ASAN_OPTIONS=$ASAN_OPTIONS:detect_leaks=0 strace -f -o "
                                   "/dev/null -e trace=fsync,syncfs -e inject=fsync,syncfs:signal=" + signal + ":when=1 '" +
                                   kestrelBinary() + "'";
             for (const std::string &arg : args) command += " " + arg;
             SCOPED_TRACE(command);
-            int status = -1;
-            shellOutput(command + " >/dev/null 2>&1", &status);
-            EXPECT_GT(status, 128);  // ended by the signal
-            EXPECT_EQ(listFolder(dir.path), before);
-            EXPECT_TRUE(readBytes(dir.file("disk.d64")) == bytesOf(twoFileImage()));
+            // strace ends as its command did; the shell gives 128 + the signal's number for that.
+            std::string ending = shellOutput(command + " >/dev/null 2>&1; echo $?");
+            EXPECT_EQ(ending, std::to_string(128 + number) + "\n");
+            expectFolder(dir.path, before);
         }
 }
 
